Releasing a large value leaves much of its cost behind in the thread. Dropping a list of a million Fractions first moves every element onto the per-thread release stack, and that stack keeps its full size afterwards. BigInt and Fraction records waiting for reuse also hold on to their GMP storage, however large it has grown. Long-running threads that once handle something big therefore stay big. Please keep what a thread retains after a release small, whatever was released, and stop copying container elements to release them. Release order and safety for deeply nested containers must stay as they are.

There are two places where a thread holds memory after the value that needed it is gone. One is the release stack behind `release_queue()`, and the other is the free list in `RecordPool`. Both are per-thread, so whatever they retain lasts as long as the thread does. I treat them together because they are the same problem: the size of the largest value ever released decides how much memory stays behind.

The release stack exists for a good reason. Releasing nested containers by plain destructors would recurse once per level, so `defer_items` moves the elements of a released container onto `pending`, and a loop drops them one at a time. The cost is that `pending` receives one `Value` for each element that holds a record. Once the loop ends, the vector is empty but its capacity is untouched, and nothing in the loop's closing lines gives it back.

Take a list of 1,000,000 Fractions. A `Value` is a kind byte, a flag byte and two payload words, so 24 bytes on a 64-bit platform. At present `defer_items` pushes a million of them, which means at least 24 MB of new allocation in the middle of freeing memory, plus the copies made while the vector grows. After the last Fraction is dropped, `pending` is empty and still owns all of that. The existing comment already worries about a million Floats being copied, but its remedy covers inline elements and not elements with records.

The smallest fix would be to shrink `pending` after the loop. That cures the retention but keeps the temporary copy, so releasing a big container still needs a second block about as large as its own. The better approach is to leave the elements where they are. The container already stores them in order, so the stack needs to remember just the container and how far its release has come. That is what `PendingContainer` holds: the record, the position `next`, and a pointer to the `take_from` instance for the record's type.

With this, the same list of a million Fractions puts one entry on the stack. Each turn of the loop moves one element out of the list's own vector, leaving None in its slot, and drops it. `next_shared` then advances to the next element that holds a record. When there is none, the entry is popped and the record is deleted. That deletion cannot start further releases, because every slot is by then either None or an inline value.

The order of release has to match the present one, since a Function or an object record can run a destructor with effects. Consider `[["a", "b"], "c"]`. Today "c" and then the inner list are pushed, the inner list is popped first, its contents go on top, and the order is "a", "b", "c". In the new form the outer list waits with `next` at "c" while the inner list is dropped. Dropping it pushes the inner list on top, so "a" and "b" are taken before the loop returns to "c". The result is identical.

Dicts need a little care because their items are pairs. The present code pushes the value before the key, so the key is popped first. I number the positions so that a pair takes two, with the key at the even position and the value at the odd one, and `value_at` does this mapping. For `{"k": 1.0}` the key at position 0 is taken. Position 1 is an inline Float and is skipped, and the record is freed before "k" itself is dropped.

There is one trap in keeping containers on the stack. If a container stayed there until its last element was fully released, a chain of single-element lists nested a million deep would pile up a million entries, whereas the present code holds one pending `Value` at a time for such a chain. So `take_from` looks ahead: when the element it has just moved out is the last one with a record, it pops the entry and deletes the container before returning that element. The chain then needs one entry at a time, as now.

More generally, an entry remains on the stack just as long as its container still has an element with a record to release. Today that same container would have at least one `Value` waiting in `pending`. The new stack therefore never holds more entries than the old one for the same input, and an entry is no larger than a `Value` on a 64-bit platform. Shapes that nest deeply and also keep a sibling waiting at each level still grow with their depth, so I also give the vector back after the loop when its capacity exceeds `ReleaseQueue::kKeep`, which is 1024. Ordinary releases stay under that and keep reusing the same block.

A container with no element that holds a record takes a short path. `defer_container` scans it, finds nothing, and lets the `unique_ptr` free the record straight away without pushing anything. A list of Floats or an empty dict thus costs a scan and a delete, much as today. Re-entry also works as before: when a container is dropped while the loop is running, the `draining` flag makes the inner call return after its push. The reference to the top entry inside `take_from` is safe, because the element is dropped after that function has returned.

The pool is the second half. `give` pushes a record as long as fewer than `kKeep` are waiting, without looking at what it carries. The runtime refuses integers of more than 4,194,304 bits on guarded paths, but a number at that limit still occupies 524,288 bytes, and a waiting BigInt record keeps all of it. A loop over such numbers can fill the free list with blocks of that size. In the new form, a BigInt record whose storage exceeds `kPoolLimbs`, which is 64 limbs, swaps it for an empty `Mpz` before it waits. A record with two limbs keeps them for reuse as it does today.

To measure the storage I read `_mp_alloc`. The public `mpz_size` reports the limbs in use, and a small result left by a large computation can sit in a large block, so it would miss exactly the case I care about. Calling `mpz_realloc2` on every record instead would add GMP work to the common path for small numbers. Reading one field of the GMP struct is the cheaper and more accurate choice, and a comment says why it is there.

Fractions get a simpler rule: they wait without any GMP storage. `Rational` swaps its storage on move assignment, and `make_fraction` fills a record by moving into it, so a block kept in a waiting record is handed to the moved-from argument rather than filled. Keeping it gains nothing. Assigning a fresh `Rational()` also covers a value in small form that still carries an old big one, which cannot be inspected through `big()` because that is meaningful just for the big form. The pool comment claims that storage is kept in general, so it has to change too.

Tests should pin the order through the public builders. Functions made with `make_function` can capture an object whose destructor records its label. Placed in nested lists, tuples, sets and dicts, mixed with inline values, they should report first to last, with a key before its value and the contents of a container before its next sibling. A chain of a million nested lists should release without exhausting the call stack, both with single elements and with a string beside each inner list. BigInts on both sides of 64 limbs and Fractions in both forms should be released and built again, and must read back correctly. The retained memory itself is internal, so I would check it with a heap profiler rather than an assertion.

@@ -7,8 +7,16 @@
 namespace qv::py {
 namespace {
 
-// Per-thread free list of records of one type. A record keeps its GMP storage while it waits,
-// so a reused record seldom needs GMP to allocate either.
+// Limits the GMP storage a record holds while it waits for reuse. A BigInt keeps up to kPoolLimbs
+// limbs for a later copy into it; _mp_alloc is read because mpz_size counts only the limbs in use.
+// A Fraction keeps none: make_fraction moves its argument in, which would swap kept storage out.
+constexpr int kPoolLimbs = 64;
+void trim_storage(BigIntRecord& record) {
+  if (record.value.get()->_mp_alloc > kPoolLimbs) record.value = Mpz();
+}
+void trim_storage(FractionRecord& record) { record.value = Rational(); }
+
+// Per-thread free list of records of one type, each trimmed by trim_storage before it waits.
 template <class Record>
 class RecordPool {
  public:
@@ -23,7 +31,9 @@
   }
   void give(Record* record) {
     std::unique_ptr<Record> owned(record);
-    if (free_.size() < kKeep) free_.push_back(std::move(owned));
+    if (free_.size() >= kKeep) return;
+    trim_storage(*owned);
+    free_.push_back(std::move(owned));
   }
 
  private:
@@ -45,13 +55,18 @@
   ::operator delete(static_cast<void*>(record));
 }
 
-// Releasing deeply nested containers would recurse once per level; the elements of a released
-// container are moved onto this per-thread stack instead and released in a loop. Pushed last to
-// first and popped from the top, they are released in the order a recursive release would take.
-// Only elements that hold a record are pushed: an inline number has nothing to release, and a list
-// of a million Floats would otherwise be copied onto the stack only to be dropped again.
+// Releasing deeply nested containers would recurse once per level; a released container waits on
+// this per-thread stack instead, while its elements are moved out of it and released in a loop.
+// The top container is always served first, so the elements are released in the order a recursive
+// release would take. Inline elements are skipped: they have nothing to release.
+struct PendingContainer {
+  Value (*take)(std::vector<PendingContainer>& pending);  // take_from for the record's type
+  RecordHeader* record;
+  std::size_t next;  // position of the next element to release, always one that holds a record
+};
 struct ReleaseQueue {
-  std::vector<Value> pending;
+  static constexpr std::size_t kKeep = 1024;  // a larger capacity is given back after the release
+  std::vector<PendingContainer> pending;
   bool draining = false;
 };
 ReleaseQueue& release_queue() {
@@ -59,17 +74,42 @@
   return queue;
 }
 
+// The element at position i, or null past the end. A dict entry takes two positions, key first.
+Value* value_at(std::vector<Value>& items, std::size_t i) { return i < items.size() ? &items[i] : nullptr; }
+Value* value_at(std::vector<std::pair<Value, Value>>& items, std::size_t i) {
+  if (i / 2 >= items.size()) return nullptr;
+  return i % 2 == 0 ? &items[i / 2].first : &items[i / 2].second;
+}
+
+// Advances i to the first element from there on that holds a record; null when there is none.
 template <class Items>
-void defer_items(Items& items) {
-  auto& q = release_queue().pending;
-  for (auto item = items.rbegin(); item != items.rend(); ++item) {
-    if constexpr (requires { item->first; }) {
-      if (is_shared_kind(item->second.kind())) q.push_back(std::move(item->second));
-      if (is_shared_kind(item->first.kind())) q.push_back(std::move(item->first));
-    } else {
-      if (is_shared_kind(item->kind())) q.push_back(std::move(*item));
-    }
-  }
+Value* next_shared(Items& items, std::size_t& i) {
+  Value* value = value_at(items, i);
+  while (value != nullptr && !is_shared_kind(value->kind())) value = value_at(items, ++i);
+  return value;
+}
+
+// Moves the next element out of the top container. The container is popped and freed before its
+// last such element is returned, so a chain of nested containers needs one entry at a time.
+template <class Record>
+Value take_from(std::vector<PendingContainer>& pending) {
+  PendingContainer& top = pending.back();
+  auto* record = static_cast<Record*>(top.record);
+  Value item = std::move(*value_at(record->items, top.next));
+  if (next_shared(record->items, ++top.next) == nullptr) {
+    pending.pop_back();
+    delete record;
+  }
+  return item;
+}
+
+// Frees a container at once when no element holds a record, else leaves it on the stack.
+template <class Record>
+void defer_container(RecordHeader* header) {
+  std::unique_ptr<Record> owned(static_cast<Record*>(header));
+  std::size_t next = 0;
+  if (next_shared(owned->items, next) == nullptr) return;
+  release_queue().pending.push_back({&take_from<Record>, owned.release(), next});
 }
 
 }  // namespace
@@ -81,21 +121,9 @@
     case ValueKind::Fraction: fraction_pool().give(static_cast<FractionRecord*>(record)); return;
     case ValueKind::Str: free_str(static_cast<StrRecord*>(record)); return;
     case ValueKind::List:
-    case ValueKind::Set: {
-      std::unique_ptr<SeqRecord> owned(static_cast<SeqRecord*>(record));
-      defer_items(owned->items);
-      break;
-    }
-    case ValueKind::Tuple: {
-      std::unique_ptr<TupleRecord> owned(static_cast<TupleRecord*>(record));
-      defer_items(owned->items);
-      break;
-    }
-    case ValueKind::Dict: {
-      std::unique_ptr<DictRecord> owned(static_cast<DictRecord*>(record));
-      defer_items(owned->items);
-      break;
-    }
+    case ValueKind::Set: defer_container<SeqRecord>(record); break;
+    case ValueKind::Tuple: defer_container<TupleRecord>(record); break;
+    case ValueKind::Dict: defer_container<DictRecord>(record); break;
     case ValueKind::Function: delete static_cast<FunctionRecord*>(record); return;
     case ValueKind::Pattern:
     case ValueKind::Match:
@@ -108,11 +136,11 @@
   if (queue.draining) return;
   queue.draining = true;
   while (!queue.pending.empty()) {
-    Value item = std::move(queue.pending.back());
-    queue.pending.pop_back();
-    // Dropping `item` may push its own contents, which are then released before its siblings.
+    Value item = queue.pending.back().take(queue.pending);
+    // Dropping `item` may push it as a container, which is then emptied before its siblings.
   }
   queue.draining = false;
+  if (queue.pending.capacity() > ReleaseQueue::kKeep) std::vector<PendingContainer>().swap(queue.pending);
 }
 
 Value int_normalise(mpz_srcptr z) {
